When one of these Windows-only tests fails because the state file can't be opened, or because the local offset differs from the system bias, the output leaves out what Windows itself reported. Make those failures show it, so they can be diagnosed from the test log alone.

`openState` hands the result of `CreateFileW` straight to `ownHandle`, which turns `INVALID_HANDLE_VALUE` into an empty `UniqueHandle`. The reason for a failed open is lost at that point, and a caller can probably only assert that the handle is set, which prints little more than a false condition. The offset check has a similar gap. It compares `utcOffsetAt(instant)` with `-bias * 60`, so a mismatch shows two numbers of seconds, but neither the instant nor the figures from Windows behind the expected one.

I report the failed open inside `openState`, because that is the last place where the raw handle and the error code are both at hand. Attaching a message to an assertion in each test would repeat the text and would read the error code later. `GetLastError` has to be called before the message is built, since other calls may overwrite the code. For the same reason I keep the wide path in a named `std::wstring`, so that no temporary path is destroyed between `CreateFileW` and `GetLastError`. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile. The function still returns an empty owner on failure, so callers get the same handle as today.

Suppose another program has the file open for writing and `share` is `FILE_SHARE_READ`, which is 1. Today the caller just gets an empty handle. With the new code the log also names the path, share mode 1 and Windows error 32, a sharing violation. For the zone, take a `Bias` of -60 and a `DaylightBias` of -60 with daylight time in force, so `bias` should be -120 and the expected offset 7200. If `utcOffsetAt` gives 3600, today's output shows only 3600 against 7200. The new message adds the instant, the return value 2 and the three bias fields, which points to a missed daylight bias.

The offset comparison itself stays as it is, and a successful open adds no output. The tests that need an open handle already rely on the open succeeding, so the added failure can't turn a passing run into a failing one. I see no need for a separate test of the message texts.

@@ -41,8 +41,16 @@
 class OpenTarget : public ::testing::Test {
 protected:
     UniqueHandle openState(DWORD share) {
-        return ownHandle(CreateFileW(file().wstring().c_str(), GENERIC_READ, share, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring path = file().wstring();
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Read first: building the message may overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileW on " << utf8(file()) << " with share mode " << share
+                          << " failed with Windows error " << error;
+        }
+        return ownHandle(handle);
     }
     std::filesystem::path file() const { return temp.path() / "state.json"; }
 
@@ -186,7 +194,10 @@
     GetSystemTimeAsFileTime(&now);
     const auto ticks = (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     const Instant instant = ticks / 10'000 - 11'644'473'600'000;
-    EXPECT_EQ(systemLocalZone().utcOffsetAt(instant), -bias * 60);
+    EXPECT_EQ(systemLocalZone().utcOffsetAt(instant), -bias * 60)
+        << "at instant " << instant << "; GetTimeZoneInformation returned " << which
+        << " with, in minutes, Bias " << zone.Bias << ", StandardBias " << zone.StandardBias
+        << " and DaylightBias " << zone.DaylightBias;
 }
 
 } // namespace
